Rows that expect a refusal only check that the call does not answer 1. velandrix.h also promises that no output argument is written on result 0, and a host may keep its previous command in that buffer. Please have the family frame tests hold refused commands, absolute commands and position requests to that promise as well, with failures that still say which row broke it.

ExpectFrames compares the hex text of what Command returns with the hex text of the row's bytes, and the absolute test does the same with its answer. For a refusal both sides are "-", because the Written helper behind these calls returns an empty Answer whenever the result is not 1. By then the helper has thrown away its buffer and its length. The header, however, states for all functions that on result 0 no output argument is written, so half of what a refusal means goes unchecked in these comparisons.

Take a refused Pelco-P PANLEFT row, and suppose the library stored the leading byte 0xA0 in buffer[0] before noticing that the address is out of range, then answered 0. Under the present lines the answer is empty, "-" equals "-", and the row passes. With the new check the buffer starts out filled with 0xA5, so buffer[0] reads 0xA0 afterwards and the comparison fails. Likewise, a length set to 0 on refusal goes unnoticed today, while the new check expects it still to be -1.

I put the check in a small template, ExpectNothingWritten, which takes the call as a callable, because three different entry points need it: PTZGetCommandExt, PTZGetAbsPTZCommandByUnit and PTZGetRequestAbsPTZCommand. Extending Answer to carry the raw buffer would mean changing the shared helper header, which other protocol tests probably use too. Checking the buffer after a successful call would be wrong, since a frame is supposed to be there, so the check runs only when the row's expected bytes are empty. The existing hex comparison stays in front of it, which means a command that is built by mistake still shows up as a readable frame.

The refused call is made a second time, directly on the C ABI, with the same handle and the same arguments as the first. In the absolute test this means pan 115, tilt 691 and zoom 0x4000 again, with zero for the zoom mode and the counter-clockwise flag, which is what AbsoluteByUnit passes. A null function name still selects the position request. The buffer holds 2048 bytes, as in the shared helper, so even a misbehaving call that writes a full command stays inside it, and comparing all of the buffer catches a stray byte at any offset, unless that byte happens to be 0xA5 itself.

The expectations inside the template do not know which row they serve. I therefore set a SCOPED_TRACE in each caller: the protocol text and the row's description in ExpectFrames, and the case's description in the absolute test. The template also expects the result to be exactly 0, which is slightly sharper than the present test for anything other than 1 and matches the documented results. No expected frame changes, and since the header already promises this behaviour, the library should need no change.

@@ -25,6 +25,18 @@
     int32_t parameter;
     Answer bytes;
 };
+
+// Makes a call that must be refused and checks that it leaves its outputs alone: on result 0 the
+// C ABI writes neither the buffer nor the length. An empty Answer cannot show that.
+template <class Call>
+void ExpectNothingWritten(Call call) {
+    const Bytes untouched(2048, 0xA5);
+    Bytes buffer = untouched;
+    int32_t length = -1;
+    EXPECT_EQ(call(buffer.data(), &length), 0);
+    EXPECT_EQ(length, -1);
+    EXPECT_EQ(buffer, untouched);
+}
 
 // Loads the text once, with the default device address 1, and asks for each row's command with the
 // row's own address. Camera 2's frame from this handle therefore shows that the address passed
@@ -41,6 +53,13 @@
                   HexText(frame.bytes))
             << text << ": " << frame.what << " (" << frame.function << ", address " << frame.address
             << ", parameter " << frame.parameter << ")";
+        if (!frame.bytes) {
+            SCOPED_TRACE(testing::Message() << text << ": " << frame.what);
+            ExpectNothingWritten([&](uint8_t* buffer, int32_t* length) {
+                return PTZGetCommandExt(h.get(), frame.function, frame.address, frame.parameter, 0,
+                                        buffer, length);
+            });
+        }
     }
 }
 
@@ -213,6 +232,16 @@
             c.function ? AbsoluteByUnit(h.get(), c.function, c.parameter, 115, 691, 0x4000)
                        : Request(h.get(), c.parameter);
         EXPECT_EQ(HexText(answer), HexText(c.bytes)) << c.what;
+        // A refused case is asked for again, with the same arguments, to look at the outputs.
+        if (!c.bytes) {
+            SCOPED_TRACE(c.what);
+            ExpectNothingWritten([&](uint8_t* buffer, int32_t* length) {
+                return c.function
+                           ? PTZGetAbsPTZCommandByUnit(h.get(), c.function, c.parameter, 0, 0, 115,
+                                                       691, 0x4000, buffer, length)
+                           : PTZGetRequestAbsPTZCommand(h.get(), c.parameter, buffer, length);
+            });
+        }
     }
 }
 
